The list expression returns the code of every row, whatever properties it has been given. Someone who wants the products of a single publisher must list them all and fetch that field for each code. Let a configuration narrow the list with two optional properties. `filterField` keeps the rows that have that field. `filterValue`, set together with it, keeps the rows whose value matches, where `*` stands for any run of characters. A `filterValue` without a `filterField` should fail as `MissingField`. Lists that set neither property must stay as they are, in content and order.

`CodeList::evaluate` gets the table from the source, returns `NotRead` when that is null, and otherwise copies each entry of `rows->codes()` into the result. It reads no property on the way. The base class does store whatever a configuration sets on an expression, so a property on a list is accepted today and then has no effect.

The data for narrowing the list is already at hand. The header comment states that rows are numbered in the order of `addCode`, so the index of a code in `codes()` is also the row number that `field()` takes. The present loop is a range-for over the codes and loses that index. With an indexed loop, the list can ask each row for a field without going through `find` or a second expression.

I considered leaving the filtering to the consumer, who can evaluate the info expression for each code. That costs one evaluation per product just to discard most of them, and each consumer has to treat `MissingField` as "not this one". Filtering inside a particular plug-in's table is the other option, but the need is the same for any table served by these two expressions, so the shared list expression is the better place.

Two properties cover the useful cases. `filterField` alone asks whether a row has the field at all, which is exactly what the boolean result of `field()` says. Adding `filterValue` compares the value. An empty `filterValue` is a real request, namely for rows whose value is empty, so I have to distinguish a property that was never set from one set to the empty text. `getProperty` returns a null pointer for the former, so I work with the pointers instead of defaulted strings.

Exact comparison alone would be too strict for values such as versions or publisher names, where people usually know only the start. A regular expression would be heavy, and its special characters, the dot above all, occur in ordinary versions. I therefore support `*` only. The price is that a literal asterisk cannot be demanded, although `*` in the pattern also matches one.

The comparison should see the value as the info expression delivers it. `FieldLookup::evaluate` reads UTF-8 bytes and decodes them with `NulByte::Keep`, and malformed bytes become U+FFFD in the process. If the filter compared raw bytes instead, a value copied from the info expression's output might not match its own row. So I move the read and the decoding into one helper, `readField`, and both expressions call it. The helper clears the output text only after `field()` succeeds, so for a missing field the info expression still leaves its result untouched and returns `MissingField`.

Keeping NUL has one consequence for matching. A value read from another program's file can carry a NUL followed by leftover bytes, and it then ends at that NUL wherever it is used as text. Nobody could write a filter for the hidden remainder, so the comparison has to stop there as well. Passing `text.c_str()` to a parameter of type `std::wstring_view` does this, because the view is measured up to the first NUL. That is easy to mistake for a careless conversion, so it gets a comment.

Take three rows: `A1` with Publisher `Acme Tools`, `B2` with Publisher `Other`, and `C3` without a Publisher. With `filterField` set to `Publisher` and `filterValue` set to `Acme*`, the present loop adds all three codes. The new loop adds `A1`: `B2` fails on its first character with no asterisk to fall back on, and `C3` is skipped because `readField` returns false. With `filterField` alone the result is `A1` and `B2`, in that order.

The matcher has to backtrack. For the pattern `*ab` and the text `aab`, the asterisk first stands for nothing, `a` matches `a`, and then `b` meets the second `a`. A matcher that gave up there would be wrong. Mine remembers the position of the last asterisk and lets it take one more character, after which `ab` matches the rest. Going back to the last asterisk alone is enough, since an earlier one cannot gain anything by taking more. The loop needs no recursion, so a pattern with many asterisks cannot exhaust the stack.

A `filterValue` without a `filterField` has nothing to be compared with. Ignoring it would return the whole list to someone who asked for part of it, so I return `MissingField`, the existing code closest in meaning. The check comes after the null check, so an unreadable table still reports `NotRead`. A misspelled field name is harder: `field()` returns false both for an unknown field and for one that the row lacks. The list is then empty and the evaluation succeeds, because failing would also punish a table where no product happens to carry an optional field.

For a list with neither property, the new loop visits the same codes in the same order and adds them with the same lengths, and it never calls `field()`. A configuration that already sets one of these two names on a list would notice a difference, which is unlikely with names this specific. The header comment needs care too: a position in a narrowed result is no longer a row number, so the statement has to speak of `codes()`.

Tests should pin down the unfiltered list, `filterField` alone, an exact value, an empty value, and a `*` at the start, in the middle and at the end. They should also cover the `*ab` case, a value with an embedded NUL, a field that no row has, and `filterValue` on its own. For the info expression, one present field and one missing field are enough to show that the shared helper keeps its results.

@@ -1,13 +1,18 @@
 /*
  * Serves a table of rows through two expressions: one lists the codes, the other fetches one field
  * of the row that a code names. Both ask the shared Source for the table on each evaluation and
- * report NotRead when it gives null. Rows are numbered in the order of addCode, so a place in the
- * code list is also the index handed to field(). Exceptions end inside evaluate as InternalError.
+ * report NotRead when it gives null. Rows are numbered in the order of addCode, so a place in
+ * codes() is also the index handed to field(). Two properties narrow the list: filterField keeps
+ * the rows that have this field, and filterValue, set together with it, those whose value matches,
+ * where an asterisk stands for any text. Exceptions end inside evaluate as InternalError.
  */
 #include "Inventory.h"
 
 #include <qor/Utf8.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace PluginInventory {
@@ -28,6 +33,51 @@
     return found == m_Rows.end() ? npos : found->second;
 }
 
+namespace {
+
+// The properties that narrow a code list.
+constexpr const wchar_t* FilterField = L"filterField";
+constexpr const wchar_t* FilterValue = L"filterValue";
+
+// Sets o_Text to the field of the row; false, with o_Text left alone, when the row lacks it.
+// The caller keeps io_Bytes, so that its memory is used again by the next call.
+bool readField(const Rows& rows, std::size_t row, const std::string& name, std::string& io_Bytes,
+               std::wstring& o_Text) {
+    if (!rows.field(row, name, io_Bytes)) {
+        return false;
+    }
+    o_Text.clear();
+    decodeUtf8(io_Bytes, o_Text, NulByte::Keep);
+    return true;
+}
+
+// True when pattern covers the whole text; each * in it stands for any text, the empty one too.
+bool matches(std::wstring_view pattern, std::wstring_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last * met, and where the text after its share begins.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring_view::npos) {
+            // Let the last * take one more character and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+}  // namespace
+
 CodeList::CodeList(const wchar_t* name, Source source)
     : VectorExpression(name), m_Source(std::move(source)) {}
 
@@ -37,10 +87,29 @@
         if (rows == nullptr) {
             return NotRead;
         }
+        const std::wstring* field = getProperty(FilterField);
+        const std::wstring* value = getProperty(FilterValue);
+        if (field == nullptr && value != nullptr) {
+            return MissingField;
+        }
+        std::string fieldName;
+        if (field != nullptr) {
+            encodeUtf8(*field, fieldName);
+        }
+        std::string bytes;
+        std::wstring text;
+        const std::vector<std::wstring>& codes = rows->codes();
         result.clear();
-        result.reserve(rows->codes().size());
-        for (const std::wstring& code : rows->codes()) {
-            result.add(code.c_str(), code.size());
+        result.reserve(codes.size());
+        for (std::size_t row = 0; row < codes.size(); ++row) {
+            if (field != nullptr) {
+                // c_str() on purpose: a value ends at its first NUL, which decoding keeps.
+                if (!readField(*rows, row, fieldName, bytes, text) ||
+                    (value != nullptr && !matches(*value, text.c_str()))) {
+                    continue;
+                }
+            }
+            result.add(codes[row].c_str(), codes[row].size());
         }
         return 0;
     } catch (...) {
@@ -79,11 +148,9 @@
         if (m_Row == Rows::npos) {
             return UnknownCode;
         }
-        if (!rows->field(m_Row, m_Field, m_Value)) {
+        if (!readField(*rows, m_Row, m_Field, m_Value, result.text())) {
             return MissingField;
         }
-        result.clear();
-        decodeUtf8(m_Value, result.text(), NulByte::Keep);
         return 0;
     } catch (...) {
         return InternalError;
